Reject sound settings that cannot describe a sensible sound.

Some settings values are accepted today although they make no sense, and they give a wrong sound file instead of an error. For a sound made without a WAV, an amplitude outside 0 to 1, a negative decay, or a length in seconds that rounds to zero frames all go through. For music and ambience, so does a loop that starts or ends beyond the sound, or that ends at or before its start. Each of these should fail the build with a message naming the setting. Valid settings must build as they do now.

The settings text is written by hand, so a mistyped number is the most likely fault in it, and this code is the first place that knows what the numbers mean together. The synthesis path already refuses a channel count other than 1, 2 or 6 and a missing or overlong seconds value. Between the channel check and the length calculation, though, nothing tests the values of amplitude and decay. A bad value there does not stop the build; it just changes the sound.

Amplitude goes straight into share, which is amplitude divided by the number of tones plus one for noise. With a single tone and amplitude = 2, share is 2.0, so the sine peaks at twice full scale, since the sample format has full scale at 1.0. What happens next depends on the writer, but it is probably clipping. The settings documentation gives the range as 0 to 1, so 2 is simply an error. A negative amplitude such as -0.5 yields the same level with the phase inverted, which nobody wants to express that way.

Decay has a quieter failure. The envelope is exp(-t / decay) only when decay > 0.0f, and 1.0f otherwise, so decay = -0.3 gives a sound with no fade at all. The author asked for a fade, made a sign slip, and gets a constant level with no hint why. Zero is different: it takes the same branch, and it is a reasonable way of writing "no fade". I therefore keep 0 valid, refuse only what is below it, and say in the comment beside the envelope what 0 means.

I write both range tests as a negated "is inside the range" condition, so a NaN fails them as well. Whether the real-number reader ever lets a NaN through I would have to check, but this form costs nothing, and the existing seconds test uses the same style with !(seconds > 0.0f).

The length has a gap between two steps that are each fine alone. The seconds test only demands a value above zero and no more than 3600, and then lround turns seconds times rate into frames. With seconds = 0.00001 at 48000 Hz the product is about 0.48, which rounds to 0, so the synthesis goes on with no frames. The natural place for a check is right after the rounding, because the smallest usable length depends on the rate. A fixed lower limit on seconds would be wrong for some rate. A value such as 0.00002 gives 0.96, rounds to 1 frame and still passes. When the frames key is given, this branch is not entered, so that case is untouched.

The loop is the other half. The Ogg builder checks the channel count and then calls writeOggVorbis with options that already carry loopStart and loopEnd. That writer is documented as storing the loop points as comments, and its listed reasons for failure are about channels, rate and quality, so it probably accepts any loop. For a sound of 48000 frames, loop_start = 60000 then becomes a LoopStart comment pointing past the end, and loop_start = 1000 with loop_end = 500 describes a loop of negative length. Both would surface only in the player, far from the settings text.

I add a small helper, checkOggLoop, which compares the loop with pcm.frames(). The bounds need care because loop_end is the frame after the last one of the loop. A loop_end of 48000 on a 48000-frame sound is therefore valid and 48001 is not, while loop_start must be at most 47999. The end must lie strictly after the start. A start of -1 means there is no loop, and an end of -1 means the loop runs to the end of the sound, so both of those return true without further tests.

I considered putting this check into the shared reading step so that the ADPCM builder would use it too. The ADPCM writer, however, is documented as refusing a loop that cannot play, including one shorter than 32 frames, so it has its own and stricter rules. A second check in front of it would duplicate them and could change which message an author sees. Keeping the check in the Ogg builder, next to its channel check, leaves the effects path alone.

I do not add a range test for quality. The Ogg writer is documented as failing when the encoder refuses the quality, so that setting already has an owner. The new messages name the setting concerned, and the loop messages also give the frame numbers, because the author may not know how many frames a WAV holds.

Tests should pin the edges as well as the failures: amplitude 0 and 1 build and 1.5 fails, decay 0 builds and -0.3 fails, and 0.00001 s at 48000 Hz fails. For Ogg, a loop_end equal to the frame count must build, while one frame more, an end equal to the start, and a start equal to the frame count must fail. An existing test builds music with loop_start = 1000 and no end, which still succeeds as long as its WAV has more than 1000 frames; that is probably so, but worth confirming.

@@ -32,6 +32,16 @@
         error = "channels must be 1, 2 or 6";
         return false;
     }
+    // An amplitude above 1 would run past full scale, and a negative decay would silently mean no
+    // fade. Both tests are written so that a NaN fails them as well.
+    if (!(amplitude >= 0.0f && amplitude <= 1.0f)) {
+        error = "amplitude must be from 0 to 1";
+        return false;
+    }
+    if (!(decay >= 0.0f)) {
+        error = "decay must be a time in seconds, or 0 for no fade";
+        return false;
+    }
     // frames wins when both keys are given; otherwise the length is seconds times rate, rounded,
     // so 1.5 s at 48000 Hz gives 72000 frames.
     if (!s.has("frames")) {
@@ -40,6 +50,11 @@
             return false;
         }
         frames = u32(std::lround(f64(seconds) * rate));
+        // Less than half a frame rounds to none: 0.00001 s at 48000 Hz is 0.48 of a frame.
+        if (frames == 0) {
+            error = "seconds is too short for one frame at " + std::to_string(rate) + " Hz";
+            return false;
+        }
     }
     std::vector<f32> tones;
     for (const std::string& word : s.words("tone")) {
@@ -68,6 +83,7 @@
     for (u32 f = 0; f < frames; ++f) {
         const f64 t = f64(f) / rate;
         // The fade is exp(-t/decay), so after one decay time the level is about 0.37 of its start.
+        // A decay of 0, the default, keeps the level constant.
         const f32 envelope = decay > 0.0f ? f32(std::exp(-t / decay)) : 1.0f;
         f32 tone = 0.0f;
         for (f32 hz : tones)
@@ -106,6 +122,33 @@
     return true;
 }
 
+// Checks the loop of an Ogg sound against the sound's length. loopEnd is the frame after the loop's
+// last, so it may equal the number of frames. -1 marks an absent key, as in readSource.
+bool checkOggLoop(const SoundPcm& pcm, s64 loopStart, s64 loopEnd, std::string& error)
+{
+    if (loopStart < 0)
+        return true;
+    const s64 frames = s64(pcm.frames());
+    if (loopStart >= frames) {
+        error = "loop_start " + std::to_string(loopStart) + " is beyond the sound, which has " +
+                std::to_string(frames) + " frames";
+        return false;
+    }
+    // Without an end the loop runs to the end of the sound, so it holds at least one frame.
+    if (loopEnd < 0)
+        return true;
+    if (loopEnd > frames) {
+        error = "loop_end " + std::to_string(loopEnd) + " is beyond the sound, which has " +
+                std::to_string(frames) + " frames";
+        return false;
+    }
+    if (loopEnd <= loopStart) {
+        error = "loop_end " + std::to_string(loopEnd) + " is not after loop_start " + std::to_string(loopStart);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildAdpcmSoundSource(const std::string& settings, const std::string& wave, std::vector<u8>& out,
@@ -131,5 +174,9 @@
         error = std::to_string(pcm.channels) + " channels: music and ambience have 1, 2 or 6";
         return false;
     }
+    // The Ogg writer stores the loop points as comments, so a loop that does not fit the sound has
+    // to be refused here; writeFwse judges the loops of the ADPCM path.
+    if (!checkOggLoop(pcm, options.loopStart, options.loopEnd, error))
+        return false;
     return writeOggVorbis(pcm, options, out, error);
 }
